Row positions in the four behaviour tables are the numeric ids that data files use, and row names are the words those files use. Nothing in the build holds the tables to either. Dropping a row while the size stays the same leaves a second null row. Swapping two rows, or renaming a handler, compiles cleanly and silently changes what existing data means. We want the build to fail when any table departs from its agreed names, order or row count, and to say which table is wrong. The tables' contents and their declarations must stay as they are.

The four tables are part of a data format in two ways. A row's index is its numeric id, and its name is the word that a data file writes. The comments state both rules plainly: inserting a row shifts every later id, and renaming a handler renames the word that data files must use. These rules exist only as comments, though, and the compiler enforces neither of them.

The one thing the compiler does check is the array bound. It has to agree with the header's declaration, and too many initialisers for the bound are an error. Too few are perfectly legal, because the remaining elements are zero-initialised. The comment above `speffect_table` already warns that such rows read as further terminators, so the hazard is known but unguarded.

A concrete case is deleting `ROW(special_item)` and forgetting the bound. `speffect_table[29]` then has 27 named rows, the explicit null row at index 27 and an implicit null row at index 28. It compiles today, and data that selects id 27 finds a null handler. Swapping `ROW(teleport_back)` and `ROW(back_to_first)` is quieter still: the count is right and every name resolves, but ids 25 and 26 have exchanged meanings.

The cause is that the table is its own only authority. `ROW` stringizes the identifier, which keeps name and handler from drifting apart, but it also means the name has no independent spelling to be compared with. To detect a change I need a second statement of the format that does not derive from the functions. So I write the expected names as string literals, one list per table, in id order, next to the table they describe.

I considered pinning only a few landmark rows, such as `move_pattern_bossdolvek` at index 37. That is shorter, but a swap between two landmarks would pass, and a swap is exactly the mistake that nobody notices. Giving `ROW` an explicit id argument would tie positions down, but it would touch every row and still let a renamed handler through. Full lists cover position and spelling together, and with several names per line they stay compact.

The comparison belongs at compile time. Each table is initialised from string literals and function addresses, so its definition can be `constexpr`, and a `static_assert` can then read the names. A check at startup would cost code in the game and would only speak once somebody runs it. The header declares the tables `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so users of the header see the same objects with the same types. The aliases bound by reference, such as `affecter_timed_bomb`, are `inline constexpr` references to functions, so they are usable in constant expressions too.

For the helper I prefer a count to a plain yes or no. `matching_rows` walks the list and returns the index of the first row whose name is null or different. If every listed name agrees, it looks at the row after them and returns the full row count when that row's name is null. A correct table therefore yields its own size, and any other result is the id of the first wrong row. Many compilers print both sides of a failed comparison in a `static_assert`, so that id will probably appear in the error, which matters in a table of 40 patterns.

The row count needs its own rule, because a list shorter than the table could otherwise hide extra null rows. Inside `matching_rows` I require the table to have exactly one row more than the list has names. That also keeps the final read of the terminator in bounds. With `special_item` deleted from the table only, the sizes still agree at 29 and 28, and the count comes back as 27 instead of 29. If the name is deleted from the list as well, 29 no longer equals 27 plus 1, and the inner assertion fails. For the swap of ids 25 and 26, the count is 25.

Appending a row stays a normal operation with one more step. A new move pattern placed before the terminator needs the bound raised in the header and here, as it does now, and its name added at the end of the list. If someone inserts it before `move_pattern_bullet_speedlimiter` instead but appends the name to the list, `matching_rows` returns 39 where 42 is required, because that is the id whose meaning has moved. Someone can still alter the table and the list together, but then they are visibly rewriting the format, which is a deliberate act and easy to catch in review.

The null check before the name comparison is worth keeping. A zero row has a null `name`, and building a `std::string_view` from a null pointer is undefined, which in a constant expression turns into an obscure error about the evaluation itself. Testing for null first turns a missing row into an ordinary mismatch with an id. I do not compare handlers, because `ROW` produces the name and the pointer from the same identifier, so a correct name already implies the function of that name.

Two comments need to follow. The one on `ROW` should say that a rename is now stopped by the table's check, and the one on `speffect_table` should say that surplus zero rows fail the check as well as reading as terminators. The standard headers for `std::size_t`, `std::size` and `std::string_view` are included directly. No row, name, handler or bound changes, so numeric ids and name lookups give what they give today.

The assertions are themselves the main test, since a build that succeeds proves all four tables match their lists. A runtime test can usefully add one thing, namely that the tables are still reachable through the header as before: `speffect_table[27].name` reads `special_item` and `speffect_table[28].name` is null, and `affecter_table[6].name` is null. Trying the failures by hand is also worthwhile: one swap, one deletion and one rename, each of which should stop the build with a message that names the table.

@@ -1,5 +1,10 @@
-// The behaviour tables, in their data-format order.
+// The behaviour tables, in their data-format order. Each is checked at compile time against the
+// list of names that the data format gives it.
 #include "world/behaviour_tables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "world/affecters.h"
 #include "world/block_interactions.h"
@@ -11,14 +16,30 @@
 #include "world/patterns_items.h"
 
 // Stringizes the handler's identifier, so each row's name is the function's own spelling: renaming
-// a handler renames the word that data files must use for it.
+// a handler would rename the word that data files must use for it, which its table's check stops.
 #define ROW(handler) \
     { #handler, handler }
 
+// Counts the leading rows that agree with the list of names, the terminator included. A correct
+// table gives its own size; any other result is the id of the first wrong row. The lists are
+// spelled out by hand, because names taken from the handlers could not reveal a rename.
+template <class Handler, std::size_t Rows, std::size_t Names>
+static constexpr std::size_t matching_rows(const behaviour_row<Handler> (&table)[Rows],
+                                           const std::string_view (&names)[Names]) {
+    static_assert(Rows == Names + 1, "a behaviour table is its listed names and one terminator");
+    for (std::size_t id = 0; id < Names; ++id) {
+        if (table[id].name == nullptr || table[id].name != names[id]) {
+            return id;
+        }
+    }
+    return table[Names].name == nullptr ? Rows : Names;
+}
+
 // 28 effect handlers and the null terminator. A row's position is its numeric id, so `nothing` is
 // id 0 and inserting a row shifts every later id. The size must match the header's declaration; a
-// size larger than the rows would leave extra zero rows, which read as further terminators.
-const behaviour_row<item_effect_handler> speffect_table[29] = {
+// size larger than the rows would leave extra zero rows, which read as further terminators and
+// fail the check below.
+constexpr behaviour_row<item_effect_handler> speffect_table[29] = {
     ROW(nothing),
     ROW(open_door),
     ROW(onpickup_redbull),
@@ -50,9 +71,21 @@
     {nullptr, nullptr},
 };
 
+constexpr std::string_view speffect_names[] = {
+    "nothing", "open_door", "onpickup_redbull", "onpickup_food", "onpickup_bigfood",
+    "onpickup_nothing", "onpickup_nothing_mini", "onpickup_bigitem", "allenemy_destroy",
+    "powerup", "powerup_8", "powerup_8_mini", "lifefragment", "extend",
+    "stage_progression_normal", "treasure_chest_1", "treasure_chest_2", "treasure_chest_3",
+    "itempoints_showup", "itempoints_search", "heavy_dropper", "gravity_weakener",
+    "coin_shower", "allenemy_stun", "teleporter", "teleport_back", "back_to_first",
+    "special_item",
+};
+static_assert(matching_rows(speffect_table, speffect_names) == std::size(speffect_table),
+              "speffect_table: a name or the row order differs from the data format");
+
 // 40 move patterns and the terminator. move_pattern_bossdolvek sits at index 37, and the boss's
 // defeat and aftermath patterns have no row here.
-const behaviour_row<move_pattern_handler> move_pattern_table[41] = {
+constexpr behaviour_row<move_pattern_handler> move_pattern_table[41] = {
     ROW(move_pattern_default),
     ROW(move_pattern_nothing),
     ROW(move_pattern_bigitem),
@@ -96,17 +129,52 @@
     {nullptr, nullptr},
 };
 
+constexpr std::string_view move_pattern_names[] = {
+    "move_pattern_default", "move_pattern_nothing", "move_pattern_bigitem",
+    "move_pattern_poweritem", "move_pattern_poweritem_switched", "move_pattern_important_effective",
+    "move_pattern_key", "move_pattern_door", "move_pattern_toggle",
+    "move_pattern_trollface_movearound", "move_pattern_trollface_turret",
+    "move_pattern_rabbit_idle", "move_pattern_rabbit_movearound", "move_pattern_rabbit_follow",
+    "move_pattern_rabbit_shoots", "move_pattern_rabbit_walkfollow", "move_pattern_rabbit_move1way",
+    "move_pattern_fairy_movearound", "move_pattern_fairy_follow", "move_pattern_fairy_shoots",
+    "move_pattern_fairy_movearound_floor", "move_pattern_fairy_turret", "move_pattern_fairy_gazer",
+    "move_pattern_furball_charge", "move_pattern_furball_bounce", "move_pattern_furball_upaway",
+    "move_pattern_furball_shoots", "move_pattern_bossfairy",
+    "move_pattern_tesmo_intro1", "move_pattern_tesmo_intro2", "move_pattern_introblock",
+    "move_pattern_ghost_follow", "move_pattern_ghost_looselyfollow",
+    "move_pattern_book_shotgun", "move_pattern_book_crazyturret", "move_pattern_book_sniper",
+    "move_pattern_bossintro_dolvek", "move_pattern_bossdolvek",
+    "move_pattern_bullet_stopandfollow", "move_pattern_bullet_speedlimiter",
+};
+static_assert(matching_rows(move_pattern_table, move_pattern_names) ==
+                  std::size(move_pattern_table),
+              "move_pattern_table: a name or the row order differs from the data format");
+
 // Rows 1 to 4 are the block interactions. interaction_block_noclimb runs the typical push-out but
 // always reports 0, so its side contacts are never clung to.
-const behaviour_row<interaction_handler> interaction_table[6] = {
+constexpr behaviour_row<interaction_handler> interaction_table[6] = {
     ROW(interaction_default),         ROW(interaction_block_updown),
     ROW(interaction_block_leftright), ROW(interaction_block_typical),
     ROW(interaction_block_noclimb),   {nullptr, nullptr},
 };
 
+constexpr std::string_view interaction_names[] = {
+    "interaction_default", "interaction_block_updown", "interaction_block_leftright",
+    "interaction_block_typical", "interaction_block_noclimb",
+};
+static_assert(matching_rows(interaction_table, interaction_names) == std::size(interaction_table),
+              "interaction_table: a name or the row order differs from the data format");
+
 // Six affecter handlers and the terminator, indexed from affecter_default at 0.
-const behaviour_row<affecter_handler> affecter_table[7] = {
+constexpr behaviour_row<affecter_handler> affecter_table[7] = {
     ROW(affecter_default),    ROW(affecter_tesmobomb),     ROW(affecter_coin_shower),
     ROW(affecter_timed_bomb), ROW(affecter_heavy_dropper), ROW(affecter_absolute_border),
     {nullptr, nullptr},
 };
+
+constexpr std::string_view affecter_names[] = {
+    "affecter_default", "affecter_tesmobomb", "affecter_coin_shower",
+    "affecter_timed_bomb", "affecter_heavy_dropper", "affecter_absolute_border",
+};
+static_assert(matching_rows(affecter_table, affecter_names) == std::size(affecter_table),
+              "affecter_table: a name or the row order differs from the data format");
